When the look after the swap fails to put a newer version of a carried file into the restored folder, that file in the old folder still counts as seen. Removing the old folder can then delete the only copy. Such a file should stay there and be reported as left.

`Replace` first makes the old folder's current entry as a temporary in the carrying folder, through `Clone`, and then asks `ReplaceEntryIfStillAt` to put that temporary under the real name. It already treats the `FMade` record as provisional: `std::exchange` puts `before` back right after `Clone`, and `made` is stored only when `why` is empty. The notes in `FSeen` and `FSeenBorn` get no such treatment. `Clone` is probably what writes them, for every entry it makes outside the first pass, because it receives the same `relative` and `st`. `RemoveOld` removes from the old folder what was noted as seen and is still unchanged, so a note that outlives a failed replacement marks an entry for deletion although its content never reached the restored folder.

Take a `config` that was carried at 100 bytes and then rewritten in the old folder to 140 bytes. If another program writes to the restored `config` just before the exchange, `ReplaceEntryIfStillAt` returns a non-empty text. Under the present lines, `FMade` goes back to the 100-byte record and the temporary is removed, but the note for the 140-byte file remains, so `RemoveOld` finds it exactly as seen and deletes it. With the new lines there is no note for `config`, so `RemoveOld` should list it under `Newer` and leave it, or try to carry it again if that is allowed. When `why` is empty, the notes go back together with `made`, and the old entry is removed as today.

I take the two notes out with `extract` right after `Clone` and insert them again only on success. Moving the noting out of `Clone` would affect its other uses, where the entry is made directly at its final place and the note is right at once. Erasing the notes in the failure path would also work, but holding them out follows the pattern `FMade` already has here, and it covers both a returned reason and a caught exception. If there is no note for `relative`, `extract` gives an empty node handle and inserting that does nothing. An older note that `Clone` overwrote is not brought back after a failure, which is safe because an entry without a note is kept.

A test should use `RunOnceAfterTheLook` to write to the restored file during the replacement, then call `RemoveOld(false)`. It should check that the old file keeps its newer content and is named in `Newer`, and that the restored file keeps what the other program wrote. A second case without interference should check that the newer content arrives and the old entry goes.

@@ -462,6 +462,12 @@
   const TMade before = FMade.at(relative);
   Clone(from, name, carrying, temporary, st, relative);
   const TMade made = std::exchange(FMade[relative], before);
+  // Clone has noted the old folder's entry as seen, and what is seen goes
+  // when the old folder is removed. That is right only once the copy stands
+  // in the restored folder: until then the notes are held out here, so that
+  // an entry whose copy does not get there stays in the old folder, named.
+  auto seen = FSeen.extract(relative);
+  auto seenBorn = FSeenBorn.extract(relative);
   std::string why;
   try {
     why = ReplaceEntryIfStillAt(carrying->Fd(), temporary, into->Fd(), name, ItemIdentityOfStat(carried));
@@ -469,7 +475,10 @@
     why = error.what();
   }
   if (why.empty()) {
+    // The copy has the name now: the old folder's entry may go.
     FMade[relative] = made;
+    FSeen.insert(std::move(seen));
+    FSeenBorn.insert(std::move(seenBorn));
     return;
   }
   RemoveIfStillAt(carrying->Fd(), temporary, made.Device, made.Inode);
